The tests of the rating service follow only the plain title ratings call from request to result. The predicted and actual ratings calls are checked for what they send, but not for the event that carries their answer, the items in it, or the fault raised when there is no subscriber. A wrong event type or a lost rating in those two calls would pass unnoticed. All three list calls should be held to the same expectations, including that only the last of several calls made in a row reports a result.

The rating service has three calls that ask about a list of titles: getTitlesRatings, getPredictedRating and getActualRating. ListsAskForEveryTitleTheyName runs all three, but it looks only at the requests they produce. Its own comment says that it "compares the requests alone". The answer parsing in AnswersKeepAnUnratedTitleUnrated and the missing subscriber case in NothingIsSentWithoutASubscriberOrToAnotherHost both go through getTitlesRatings alone.

That leaves a real gap. The header of RatingService promises three separate result types, titleRatingsResult, predictedRatingResult and getActualRatingResult, each carrying the same kind of list in answer order. Only the first of these promises is checked. If getPredictedRating dispatched its list under the type of another call, its request would still be right and the present checks would still pass, while an application listening for predictedRatingResult would wait for ever.

The cause is the shape of the test data. The list of calls is an array local to one test, and it holds only a callable and a path. The other tests cannot reach it, and nothing in it says which result or fault type belongs to a call. The tidy solution is to move that knowledge to the fixture, where each entry describes one call completely: how it is made, where it asks, what its faults are called and what its results are called.

For the callable I prefer a pointer to a member function over the present std::function. The three methods have the same signature, so the lambdas only forward their arguments, and each one also fixes the expansions to @title. With a member pointer, the test that makes the call chooses the expansions. One test needs @title because it checks the expand field, whereas the others can pass an empty QString, which is the declared default. The functional header then has no use left in these tests and can go.

I write the service and result types in the table as literal strings instead of taking them from constants. The existing checks for titleRatings and titleRatingsResult compare with literals too. A comparison of a constant with itself would keep passing if someone changed the constant's value, and listeners depend on that value.

The table becomes a const member of the fixture, not an object at namespace scope. It is then built afresh for each case, after static initialisation has finished, so initialisation order is no concern. Because it is const, iterating over it does not detach the list either.

The request test has a second, quieter gap. It makes three calls in a row without waiting, and it checks that three requests go out, but it says nothing about what comes back. ServiceBase states that a new call cancels the one before, whose answer is then never delivered. So each run over an entry should end with exactly one event in the log, and this is an inexpensive place to pin that down for every list call.

Take the predicted entry as an example. Today the test makes its calls with two titles, with none and with sixty, lets the answers arrive, and finds three requests. Whatever reaches the log is ignored, so three results, or one under the wrong name, would pass. With the new checks, the log must hold the single type predictedRatingResult, and its list must be empty.

To check this properly, I wait for the first event and only then call settle. Waiting alone would return as soon as one event is there and could miss a late second one. Settling alone would rely on a short fixed pause for the expected event as well. The log also has to be cleared at the start of each pass, because otherwise the events of the previous entry would be counted again.

The scripted answer for that test needs a small change. A bare ratings element is enough when only requests matter, but I do not want the new check to depend on how an answer without any count is read. The answer with number_of_results set to 0 is already used elsewhere in these tests and is expected to give a normal, empty result. I give it a name in the fixture, so that both tests use the same text.

The parsing test is where the three calls gain most. Its answer holds three items: a user rating of 4 with a prediction of 3.5, a not_interested rating, and an item with only a prediction of 2. Today these are read back once, through getTitlesRatings. The new loop reads the same answer through each call and expects 4, then -1, then no user rating at all. The last distinction matters a good deal for getPredictedRating, since a prediction taken for a user rating would make an unrated title look rated.

The loop needs some care with numberOfResults, which belongs to the service object and outlives a single call. After the first pass it is 3, so the same check in the second pass could succeed on the old value. I set it to 0 through its public setter before each call, so that a 3 can only come from the answer just read. The scripted empty answer for the follow-up call must move behind the loop as well. If it stayed in front, it would be first in the queue for the title ratings path and would be taken by the wrong call. The comment that calls it the second scripted answer has to change with it.

Without a subscriber, getTitlesRatings currently raises a User Error fault that names titleRatings. The same must hold for the other two, with predictedRating and getActualRating as the names. All faults share one event type, so serviceResultType is what tells a listener which call failed. I clear the log in each pass, which leaves exactly one fault after the loop. That matters because the check for the foreign address that follows expects its fault to be the second event, and it can stay as it is.

I considered writing separate tests for the predicted and actual calls, but that would repeat the answer and every expectation twice, and the copies would drift apart. I also considered extending the loop to setActualTitleRatings, but it takes an item and a number and its result event carries an int, so it does not belong in this table. Each loop opens with a SCOPED_TRACE of the path, so a failure still says which call is at fault. Nothing in the service itself has to change, because the new expectations come from what its headers already promise.

@@ -11,13 +11,21 @@
 #include "webapis/services/RatingService.h"
 #include "webapis/vo/ServiceFault.h"
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Ratings = QList<std::shared_ptr<RatingsItemVO>>;
+
+// One of the calls that ask about a list of titles: its path under the user's address, the service
+// type its faults name and the event type of its results.
+struct ListCall
+{
+    void (RatingService::*call)(const QList<TitleRef> &titleRefs, const QString &expansions);
+    QString path;
+    QString service;
+    QString result;
+};
 
 class RatingsTest : public SignedInFixture
 {
@@ -48,6 +56,16 @@
 
     // Counts all events since the last clear, faults included.
     bool waitForEvents(size_t count) { return waitFor([&] { return log.events.size() >= count; }); }
+
+    // The types are written out, not taken from the constants, so a changed constant is noticed.
+    const QList<ListCall> listCalls{
+        {&RatingService::getTitlesRatings, u"/ratings/title"_s, u"titleRatings"_s, u"titleRatingsResult"_s},
+        {&RatingService::getPredictedRating, u"/ratings/title/predicted"_s, u"predictedRating"_s,
+         u"predictedRatingResult"_s},
+        {&RatingService::getActualRating, u"/ratings/title/actual"_s, u"getActualRating"_s,
+         u"getActualRatingResult"_s},
+    };
+    static inline const QByteArray NoRatings = "<ratings><number_of_results>0</number_of_results></ratings>";
 
     RatingService service;
     EventLog log;
@@ -112,19 +130,9 @@
 }
 
 // Calls each of the three list methods with two titles, with none and with sixty, and compares the
-// requests alone.
+// requests. Each call replaces the one before, so only the last may report a result.
 TEST_F(RatingsTest, ListsAskForEveryTitleTheyName)
 {
-    struct Case
-    {
-        std::function<void(RatingService &, const QList<TitleRef> &)> call;
-        QString path;
-    };
-    const Case cases[] = {
-        {[](RatingService &s, const QList<TitleRef> &refs) { s.getTitlesRatings(refs, u"@title"_s); }, u"/ratings/title"_s},
-        {[](RatingService &s, const QList<TitleRef> &refs) { s.getPredictedRating(refs, u"@title"_s); }, u"/ratings/title/predicted"_s},
-        {[](RatingService &s, const QList<TitleRef> &refs) { s.getActualRating(refs, u"@title"_s); }, u"/ratings/title/actual"_s},
-    };
     // The two ids differ on purpose: the request must name the title by netflixId, and "entry"
     // would show up if the other were used.
     auto record = std::make_shared<CatalogItemVO>();
@@ -136,20 +144,25 @@
     for (int i = 0; i < 60; ++i)
         sixty.append(titleUrl(100 + i));
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    for (const ListCall &list : listCalls) {
+        SCOPED_TRACE(list.path.toStdString());
         loaders->clear();
-        loaders->setFallback([](const Loader::Request &) { return FakeReply::ok("<ratings/>"); });
+        log.events.clear();
+        loaders->setFallback([](const Loader::Request &) { return FakeReply::ok(NoRatings); });
         // A record and a plain address are mixed in one list; both must end up as addresses joined
         // by a comma.
-        c.call(service, {record, titleUrl(2)});
+        (service.*list.call)({record, titleUrl(2)}, u"@title"_s);
         // The calls follow each other without waiting, and all three requests must still go out.
-        c.call(service, {});
-        c.call(service, sixty);
+        (service.*list.call)({}, u"@title"_s);
+        (service.*list.call)(sixty, u"@title"_s);
+        ASSERT_TRUE(waitForEvents(1));
+        // Gives an answer that should have been dropped the time to show up.
         settle();
+        ASSERT_EQ(log.types(), QStringList{list.result});
+        EXPECT_TRUE(resultOf<Ratings>(log).isEmpty());
         const QList<Loader::Request> sent = loaders->requests();
         ASSERT_EQ(sent.size(), 3);
-        EXPECT_EQ(addressOf(sent[0]), UserUrl + c.path);
+        EXPECT_EQ(addressOf(sent[0]), UserUrl + list.path);
         const QVariantMap two = sentOf(sent[0]);
         EXPECT_EQ(two.value(u"title_refs"_s), QString(titleUrl(1) + u',' + titleUrl(2)));
         EXPECT_EQ(two.value(u"max_results"_s), u"2"_s);
@@ -172,23 +185,30 @@
         "<user_rating value=\"not_interested\">not_interested</user_rating>" + titleLink(2) + "</ratings_item>"
         "<ratings_item><id>" + UserUrl.toUtf8() + "/ratings/title/3</id><predicted_rating>2</predicted_rating>"
         + titleLink(3) + "</ratings_item></ratings>";
-    loaders->answer(u"/ratings/title"_s, FakeReply::ok(answer));
-    loaders->answer(u"/ratings/title"_s, FakeReply::ok("<ratings><number_of_results>0</number_of_results></ratings>"));
-    service.getTitlesRatings({titleUrl(1), titleUrl(2), titleUrl(3)});
-    ASSERT_TRUE(waitForEvents(1));
-    const Ratings rated = resultOf<Ratings>(log);
-    ASSERT_EQ(rated.size(), 3);
-    EXPECT_EQ(rated[0]->userRating(), 4);
-    EXPECT_EQ(rated[0]->predictedRating(), 3.5);
-    EXPECT_EQ(rated[0]->titleShort(), u"One"_s);
-    // The text is read as -1, which counts as a rating given.
-    EXPECT_EQ(rated[1]->userRating(), -1);
-    // A predicted rating alone must not be taken for one by the user.
-    EXPECT_FALSE(rated[2]->userRating().has_value());
-    EXPECT_EQ(service.numberOfResults(), 3);
-
-    // Uses the second scripted answer. Zero results are a normal result with an empty list, not a
-    // fault.
+    for (const ListCall &list : listCalls) {
+        SCOPED_TRACE(list.path.toStdString());
+        log.events.clear();
+        // The count outlives a call; reset, it can only come from the answer read next.
+        service.setNumberOfResults(0);
+        loaders->answer(list.path, FakeReply::ok(answer));
+        (service.*list.call)({titleUrl(1), titleUrl(2), titleUrl(3)}, QString());
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_EQ(log.types(), QStringList{list.result});
+        const Ratings rated = resultOf<Ratings>(log);
+        ASSERT_EQ(rated.size(), 3);
+        EXPECT_EQ(rated[0]->userRating(), 4);
+        EXPECT_EQ(rated[0]->predictedRating(), 3.5);
+        EXPECT_EQ(rated[0]->titleShort(), u"One"_s);
+        // The text is read as -1, which counts as a rating given.
+        EXPECT_EQ(rated[1]->userRating(), -1);
+        // A predicted rating alone must not be taken for one by the user.
+        EXPECT_FALSE(rated[2]->userRating().has_value());
+        EXPECT_EQ(service.numberOfResults(), 3);
+    }
+
+    // Zero results are a normal result with an empty list, not a fault. The log still holds the
+    // last result from above.
+    loaders->answer(u"/ratings/title"_s, FakeReply::ok(NoRatings));
     service.getTitlesRatings({titleUrl(4)});
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(log.types().last(), u"titleRatingsResult"_s);
@@ -198,11 +218,16 @@
 TEST_F(RatingsTest, NothingIsSentWithoutASubscriberOrToAnotherHost)
 {
     storage().setUser(nullptr);
-    service.getTitlesRatings({titleUrl(1)});
-    // The fault is raised during the call, so it can be checked without waiting.
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(faultOf(log)->fault().faultString(), u"User Error"_s);
-    EXPECT_EQ(faultOf(log)->serviceResultType(), u"titleRatings"_s);
+    for (const ListCall &list : listCalls) {
+        SCOPED_TRACE(list.path.toStdString());
+        log.events.clear();
+        (service.*list.call)({titleUrl(1)}, QString());
+        // The fault is raised during the call, so it can be checked without waiting. All calls
+        // share one fault event type, so the fault itself must name the call.
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(faultOf(log)->fault().faultString(), u"User Error"_s);
+        EXPECT_EQ(faultOf(log)->serviceResultType(), list.service);
+    }
 
     // A rating id from an answer that points elsewhere is not signed.
     storage().setUser(subscriber());
